The excluded file types field in the library settings dialog keeps whatever the user writes, apart from lower-casing it. Entries such as "vox", "*.vox" or "。vox", and lists separated by commas or semicolons, are saved as typed, although the settings hold extensions in the form ".tmp .vox". A user can therefore believe a type is excluded when it probably is not. The dialog should accept these common spellings, including Chinese punctuation, show and save them in the settings' own form without repeats, and hint at how to write the list. Cancelling must still change nothing.

The settings keep the excluded extensions as one text, and its default, ".tmp .vox", shows the expected form: lower case, a leading dot on each extension, and a space between two. The dialog only takes care of the first of these. The handler on Types lowers the text while the user types, and after OK the text is lowered once more and stored in settings.systemAvoid. Dots and separators are stored exactly as they were entered.

That matters because the field takes free text and gives no hint of its format. Someone who wants to exclude two types may well write "*.TMP, vox;vox". Today this becomes "*.tmp, vox;vox" in the settings. The code that reads the setting probably looks for an extension with its dot, so "vox" without one would not be recognised. I still have to check exactly how that comparison works, but in any case the safest text to hand it is one in the same form as the default.

I want a single function that turns any such text into the settings' form. It splits the text at white space, commas and semicolons, turns each word into an extension, drops repeats while keeping the order of first mention, and joins the result with single spaces. For "*.TMP, vox;vox" the words are "*.TMP", "vox" and "vox", and the result is ".tmp .vox". The default ".tmp .vox" comes out unchanged, and so does any other list already in that form, so applying the function twice is harmless.

The interface is Chinese, so the input method deserves attention. With Chinese punctuation switched on, the full stop key gives "。" and the comma key gives "，". I therefore accept "，", "；" and "、" as separators, and "。" and "．" as leading dots. The full-width space also has to separate words, which is why the regular expression for the separators needs the Unicode properties option: without it, \s would match only the ASCII white space characters.

For a single word, I strip every leading star and dot and then put one dot in front. This treats "vox", ".vox" and "*.vox" alike. Only leading marks are touched, so a compound extension such as ".tar.gz" keeps its inner dot. A word made up of nothing but those marks, such as "." or "*.*", names no extension and is dropped. For example, "。Ogg . mp3" is stored today as "。ogg . mp3", while the new form is ".ogg .mp3". Someone who wants to keep the system decoders away from every file already has the Decoders check box for that.

The obvious place for this would be the existing textEdited handler, but it runs on every keystroke. Normalising there would delete the space or comma the user has just typed, because at that moment it ends the text and separates nothing yet. The user could never start a second entry. Lowering the case does not have this problem, since it keeps the text usable while it is being written. So I leave that handler as it is and only extend its comment to say why the rest of the work waits.

The full clean-up belongs on editingFinished, which QLineEdit emits when the user presses Enter or the focus leaves the field. The user then sees the list as it will be saved before confirming the dialog. I call setText only when the text really differs, so a well-formed list keeps its cursor position and undo history. Calling setText does not itself emit editingFinished, so the handler cannot trigger itself.

That signal alone is not enough for the saved value. Text placed in the field with setText never emits it, and a button that does not take the focus when clicked would leave the field unfinished. ConfigureLibrary therefore normalises again when it copies Types into settings.systemAvoid. The function lowers the case as well, so it replaces the toLower call there, and the comment on that assignment has to give the new reason.

I also normalise the stored text when the form is filled. A list saved earlier as "tmp,vox" then appears as ".tmp .vox" as soon as the dialog opens, and the user does not see one text and save another. Only the form receives the result at that point. If ShowModal does not return mrOk, the function returns false before any assignment, so cancelling leaves even an untidy stored text alone. The audio page only uses the returned bool, and its meaning stays the same.

Accepting more spellings helps little if nobody knows what the field expects, so Types gets a tooltip that names the separators and gives ".tmp .vox" as an example. I prefer this to an error box for odd entries, because every spelling discussed here has an obvious meaning and can simply be converted.

A test should put "*.TMP, vox;vox" into Types, confirm the dialog and expect ".tmp .vox" in the settings. It should do the same with Chinese punctuation, and check that an empty field and one holding only "*.*" both give the empty text. Another case should start from a stored "tmp,vox", expect the form to show ".tmp .vox", cancel, and find the stored text unchanged. Typing a comma or space and then a second entry should also be covered, because that is what normalising too early would break.

@@ -2,7 +2,8 @@
  * Edits the library-wide settings in a small dialog. ConfigureLibrary fills the form from the
  * shared settings object, runs it modally, and after OK copies the choices back and saves them;
  * cancelling leaves the settings untouched. The radio buttons are read and set through an index, 1
- * for joint stereo and 0 for stereo.
+ * for joint stereo and 0 for stereo. The excluded extensions may be written in several ways; the form
+ * shows and the settings receive them in one: lower case, each with its dot, a space between two.
  */
 #include "pages/formats/FormConfig.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+// One word of the list as an extension: lower case behind a single dot. "vox", ".vox", "*.vox" and
+// "。vox", which a Chinese input method makes of a typed dot, all give ".vox". A word of nothing but
+// dots and stars names no extension and gives the empty text.
+QString ExtensionOf(const QString& word)
+{
+    const QString marks = QString::fromUtf8("*.。．");
+    qsizetype start = 0;
+    while (start < word.size() && marks.contains(word.at(start)))
+        ++start;
+    if (start == word.size())
+        return QString();
+    return QLatin1Char('.') + word.mid(start).toLower();
+}
+
+// The list in the form the settings keep, like ".tmp .vox": each extension once, in the order of
+// first mention. A text already in that form comes back unchanged.
+QString NormalizedExtensions(const QString& text)
+{
+    // The Unicode option makes \s match the full-width space as well.
+    static const QRegularExpression separators(QString::fromUtf8("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& word : words) {
+        const QString extension = ExtensionOf(word);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : TDog(owner)
 {
@@ -32,7 +70,10 @@
     Types = new QLineEdit(DecoderGroup);
     Types->setGeometry(122, 45, 182, 21);
     typesLabel->setBuddy(Types);
-    // Typed text appears in lower case, as the extensions are compared.
+    Types->setToolTip(QString::fromUtf8("多个类型用空格、逗号或分号分隔，例如：.tmp .vox"));
+    // Typed text appears in lower case, as the extensions are compared. Dots and separators wait
+    // until the user is done: tidied at every key, a space just typed would vanish before the next
+    // extension could follow it.
     connect(Types, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString lower = text.toLower();
         if (lower == text)
@@ -43,6 +84,13 @@
         const int cursor = Types->cursorPosition();
         Types->setText(lower);
         Types->setCursorPosition(cursor);
+    });
+    // On Enter or when the focus leaves, the list takes the form it is saved in, so the user sees it
+    // before confirming. A list already in that form keeps its cursor and undo history.
+    connect(Types, &QLineEdit::editingFinished, this, [this] {
+        const QString normalized = NormalizedExtensions(Types->text());
+        if (normalized != Types->text())
+            Types->setText(normalized);
     });
 
     MP3Encoding = new QGroupBox(QString::fromUtf8(" MP3 编码 "), this);
@@ -76,7 +124,8 @@
     LibrarySettings& settings = CurrentLibrarySettings();
     TConfigForm form(owner);
     form.Decoders->setChecked(settings.systemDecoders);
-    form.Types->setText(QString::fromStdString(settings.systemAvoid));
+    // Shown as OK would save it; the stored text itself stays as it is until then.
+    form.Types->setText(NormalizedExtensions(QString::fromStdString(settings.systemAvoid)));
     form.SetMP3EncodingIndex(settings.mp3JointStereo ? 1 : 0);
     if (form.ShowModal() != mrOk)
         return false;
@@ -85,9 +134,9 @@
     // end find no difference.
     const LibrarySettings before = settings;
     settings.systemDecoders = form.Decoders->isChecked();
-    // Lowered again because text loaded with setText does not pass through the handler for typed
-    // text.
-    settings.systemAvoid = form.Types->text().toLower().toStdString();
+    // Normalized again because text set with setText passes through neither handler of the field, and
+    // a button that takes no focus leaves the field's editing unfinished.
+    settings.systemAvoid = NormalizedExtensions(form.Types->text()).toStdString();
     settings.mp3JointStereo = form.MP3EncodingIndex() == 1;
     try {
         SaveLibrarySettings();
